Each one-shot SHA-1 and git blob id call relies on the previous call on the same thread having left the shared hashing state clean. If a call fails after some bytes have gone in, or while the state is being reset, the next unrelated call starts from whatever is left. It can then return a wrong digest without any error, and a wrong blob id points at the wrong object. A one-shot result should depend only on the input of that call, whatever happened earlier on the thread. Digests, error messages and the behaviour of `Sha1` objects must stay as they are.

The one-shot functions `sha1` and `git_blob_id` both take their hasher from `thread_hasher()`, which returns one `thread_local Sha1` per thread. They feed it with `update` and then call `finish`. Neither function starts a digest itself. They rely on `finish` to call `init` on the context after it has read the digest out, and the comment on `thread_hasher` says so: `finish()` leaves it ready again. The correctness of one call therefore rests on the previous call having run to its very end.

That assumption breaks when a `check` fails in between. I expect `check` to throw, which still has to be confirmed in the error header. If it ends the process instead, no later call exists and the problem cannot arise. If it throws, the `thread_local` object outlives the exception and keeps whatever state it had. The comment above `init` says such failures are nothing a caller could handle, but a caller further up may still catch the exception and carry on with other work on the same thread.

Take `git_blob_id` on the content `hello`. The header is `blob 5`, which is 7 bytes with its NUL, and it goes in first. Suppose the second `update`, the one for the content, fails. The context now holds those 7 bytes. If the next call on the thread is `sha1("abc")`, today it appends 3 bytes and returns the digest of 10 bytes, with no error at all. Once each call starts its own digest, the same call hashes exactly 3 bytes and returns a9993e364706816aba3e25717850c26c9cd0d89d, as it does on a fresh thread.

The second case is a failure of the `init` inside `finish`. The digest has already been computed, but the failure discards it and leaves the context finalised. Since nothing on the one-shot path calls `init` before feeding data, the next call works on a finished digest. OpenSSL probably refuses that update, and then each later one-shot call on the thread fails as well, because none of them gets as far as the `init` at the end of `finish`. One passing failure would disable the thread's hasher for good.

The remedy is to start the digest at the beginning of each one-shot call. I add `hash_parts`, which takes a list of byte spans, calls `init` on the thread's context, feeds the spans in order and reads out the digest. `sha1` passes one span, and `git_blob_id` passes the header bytes and the content. A leftover state no longer matters, because `EVP_DigestInit_ex` discards it. The number of `init` calls per hash stays at one, since it moves from the end of the call to the start.

I could instead catch the failure in the one-shot functions and reset the hasher there. That reset is itself an `init` that can fail, so the same dependency would remain in the error path. Calling `finish` on the shared `Sha1` before feeding it would cost an extra final and would not help a context that is already finalised. A fresh `Sha1` for each call would be correct, but it would give up the context reuse that `thread_hasher` exists for.

The thread's context becomes a plain `EVP_MD_CTX` held by a `std::unique_ptr` with a small deleter, because a `Sha1` object has no way to restart a digest on request. The allocation needs some care. If I allocated in the initialiser of the `thread_local` and checked afterwards, a null pointer would stay there for the rest of the thread's life. `thread_ctx` therefore tries again whenever the pointer is null, and only then checks it.

`Sha1::update` and `Sha1::finish` keep their contract. Their OpenSSL calls move into `feed` and `take_digest`, so the class and the one-shot path share the same empty-span test, the same length test and the messages `sha1 update` and `sha1 final`. `finish` still calls `init` after reading the digest, because an owner of a `Sha1` may go on using it for the next input. An empty span is still skipped, so `sha1` of empty input remains da39a3ee5e6b4b0d3255bfef95601890afd80709.

Making OpenSSL fail on demand is awkward, so tests should mainly pin the results that must not move. I would check the `abc` and empty digests, and the blob id of empty content, which is e69de29bb2d1d6434b8b29ae775ad8c2e48c5391. I would repeat them in alternating order on one thread, and once more while a separate `Sha1` object is half fed, to show that the two paths do not disturb each other. If the test build can replace the allocator, a failure in the middle of a call followed by `sha1("abc")` would cover the repaired case directly.

@@ -1,4 +1,7 @@
 #include "base/sha1.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include <openssl/evp.h>
 
@@ -21,10 +24,38 @@
 // or a broken OpenSSL installation: neither is something a caller could handle.
 void init(EVP_MD_CTX* ctx) { check(EVP_DigestInit_ex(ctx, sha1_md(), nullptr) == 1, "sha1 init"); }
 
-// The one-shot functions reuse one context per thread; finish() leaves it ready again.
-Sha1& thread_hasher() {
-  thread_local Sha1 h;
-  return h;
+void feed(EVP_MD_CTX* ctx, std::span<const uint8_t> data) {
+  if (!data.empty()) check(EVP_DigestUpdate(ctx, data.data(), data.size()) == 1, "sha1 update");
+}
+
+// Leaves the context finalised: it needs init() before it can take data again.
+std::array<uint8_t, Sha1::kOutLen> take_digest(EVP_MD_CTX* ctx) {
+  std::array<uint8_t, Sha1::kOutLen> out;
+  unsigned int len = 0;
+  check(EVP_DigestFinal_ex(ctx, out.data(), &len) == 1 && len == Sha1::kOutLen, "sha1 final");
+  return out;
+}
+
+struct ThreadCtxFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// The one-shot functions reuse one context per thread. If its allocation fails, the next
+// call tries again.
+EVP_MD_CTX* thread_ctx() {
+  thread_local std::unique_ptr<EVP_MD_CTX, ThreadCtxFree> ctx;
+  if (ctx == nullptr) ctx.reset(EVP_MD_CTX_new());
+  check(ctx != nullptr, "sha1 context allocation");
+  return ctx.get();
+}
+
+// Hashes `parts` joined end to end. The digest is started here, not by the call before, so
+// nothing that an earlier call left in the context, finished or not, reaches this result.
+std::array<uint8_t, Sha1::kOutLen> hash_parts(std::initializer_list<std::span<const uint8_t>> parts) {
+  EVP_MD_CTX* ctx = thread_ctx();
+  init(ctx);
+  for (const std::span<const uint8_t> part : parts) feed(ctx, part);
+  return take_digest(ctx);
 }
 
 }  // namespace
@@ -42,22 +73,18 @@
 
 void Sha1::update(std::span<const uint8_t> data) {
   check(ctx_ != nullptr, "sha1 used after move");
-  if (!data.empty()) check(EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) == 1, "sha1 update");
+  feed(ctx_.get(), data);
 }
 
 std::array<uint8_t, Sha1::kOutLen> Sha1::finish() {
   check(ctx_ != nullptr, "sha1 used after move");
-  std::array<uint8_t, kOutLen> out;
-  unsigned int len = 0;
-  check(EVP_DigestFinal_ex(ctx_.get(), out.data(), &len) == 1 && len == kOutLen, "sha1 final");
+  const std::array<uint8_t, kOutLen> out = take_digest(ctx_.get());
   init(ctx_.get());
   return out;
 }
 
 std::array<uint8_t, Sha1::kOutLen> sha1(std::span<const uint8_t> data) {
-  Sha1& h = thread_hasher();
-  h.update(data);
-  return h.finish();
+  return hash_parts({data});
 }
 
 std::array<uint8_t, Sha1::kOutLen> sha1(std::string_view text) {
@@ -65,11 +92,9 @@
 }
 
 std::array<uint8_t, Sha1::kOutLen> git_blob_id(std::span<const uint8_t> content) {
-  Sha1& h = thread_hasher();
   const std::string header = fmt::format("blob {}", content.size());
-  h.update(std::span(reinterpret_cast<const uint8_t*>(header.data()), header.size() + 1));  // with its NUL
-  h.update(content);
-  return h.finish();
+  const std::span header_bytes(reinterpret_cast<const uint8_t*>(header.data()), header.size() + 1);  // with its NUL
+  return hash_parts({header_bytes, content});
 }
 
 std::array<uint8_t, Sha1::kOutLen> git_blob_id(std::string_view content) {
